The browse benchmarks time scanning and sorting at one folder size only, 10,000 image files. A run therefore cannot show how the cost grows, or what an ordinary small folder costs. Please run the scan, sort and scan-plus-sort benchmarks on folders of 100, 1,000 and 10,000 image files. Each benchmark name should end with its file count, after the sort mode where there is one. The scan and sort benchmarks should also report items per second, as the combined one does, so that sizes can be compared. A 10,000-file folder that has already been generated must stay usable.

The benchmarks are tied to one folder size by `kImageFiles`. `benchFolder` takes no argument, puts 10000 into the directory name as literal text, and keeps the result in a function-local static. `BM_Scan`, `BM_Sort` and `BM_ScanAndSort` all read that same folder. The results say what 10,000 files cost, but a single point cannot show whether a change in time comes from a fixed cost per call or from work that grows with the list.

The sort is where growth matters most. `SortFileList` builds a text key for each entry and compares those keys with locale collation, and the date and size modes also look at each file once. Key building grows with the number of files, while comparing grows somewhat faster. Sizes of 100, 1,000 and 10,000 are a factor of ten apart, so both effects can be read from the results, and 100 files also stands for an everyday folder.

I make the file count a benchmark argument instead of a compile-time switch or an environment variable. With an argument, one run covers the three sizes and each result carries its size in its name. For the two sort benchmarks the mode stays the first argument and the count becomes the second, so `state.range(0)` keeps its meaning in the `SortFileList` calls. `ArgsProduct` expresses four modes times three counts directly, whereas `DenseRange` covers only one argument.

This changes the benchmark names. `BM_Sort/1` becomes `BM_Sort/1/100`, `BM_Sort/1/1000` and `BM_Sort/1/10000`, and `BM_Scan` likewise gains a count. A filter such as `BM_Sort/1` still matches, because filters are regular expressions that may match part of a name, but it now selects three runs. A filter anchored at the end, or a comparison with saved results by exact name, has to use the `/10000` form. I leave out argument labels such as `mode:1`, since they would break the plain filters too.

`benchFolder` now takes the count and keeps its paths in a `std::map` keyed by that count. The generation code keeps its shape: the marker file `.complete` is still checked once per folder in a process, and a returned reference stays valid because inserting into a map does not move its other elements. The lock-protected initialisation of a static local no longer covers the whole generation step, but no benchmark here is registered with threads, so a plain map is enough.

The folder on disk for 10,000 files must not change, because it is kept between runs. Its name is now built from the count, which for 10000 gives the same `pictaro-bench-browse-10000`, so an existing complete folder is found and used. The number of text files that the scan has to skip is fixed at 200 today. Left fixed, it would outnumber the images in the smallest folder, so I use one text file per 50 images: 2, 20 and 200. The largest folder therefore gets the same contents whether it was generated before or after the change.

The image names need care, since they come from `(i * 7919) % kImageFiles`. For `i` equal to 1 the present code gives `img_07919.JPG`. With the count as divisor, the 10,000-file folder still gets that name, while the 100-file folder gets `img_00019.JPG`. As 7919 is prime, the numbers are distinct within a folder unless the count is a multiple of 7919, which none of the three is. I state that condition next to the counts, because a future count that breaks it would quietly produce fewer files than its name claims.

Only `BM_ScanAndSort` reports items per second at present. Raw milliseconds at 100 and 10,000 files are awkward to compare, but a rate per file shows at once whether the cost per entry is level or rising. I therefore set the processed items in the scan and sort benchmarks as well, using the folder's count in each. The timed loops themselves stay as they are, and folder generation still happens before them.

A full run now does three times as many benchmarks and leaves two more small folders in the temporary directory, which seems a fair price. There is no separate test to write, but a run should confirm a few things. It should list three scan entries and twelve for each sort benchmark, and each generated folder should hold as many image files as its name says. An existing 10,000-file folder should be used without being generated again.

@@ -1,73 +1,90 @@
-// Folder scan and sort of a large folder: 10,000 empty files with image extensions (and a few
-// others the scan must skip), generated once under the temporary folder and kept for later runs.
+// Folder scan and sort of folders with 100, 1,000 and 10,000 image files: empty files with image
+// extensions (and a few others the scan must skip), generated once under the temporary folder
+// and kept for later runs.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "browse/FolderScan.h"
 #include "browse/SortFileList.h"
 
 namespace {
 
-constexpr int kImageFiles = 10000;
+// Image files per folder; every count has a folder of its own. A count must not be a multiple of
+// 7919, the prime that shuffles the names below, or names would repeat.
+const std::vector<std::int64_t> kFileCounts = {100, 1000, 10000};
 
-const std::string& benchFolder() {
-  static const std::string folder = [] {
+// The folder with `imageFiles` image files, generated when it is not there yet.
+const std::string& benchFolder(int imageFiles) {
+  static std::map<int, std::string> folders;
+  std::string& folder = folders[imageFiles];
+  if (folder.empty()) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "pictaro-bench-browse-10000";
+    const fs::path dir = fs::temp_directory_path() / ("pictaro-bench-browse-" + std::to_string(imageFiles));
     const fs::path done = dir / ".complete";
     if (!fs::exists(done)) {
       fs::remove_all(dir);
       fs::create_directories(dir);
       const char* extensions[] = {".jpg", ".JPG", ".png", ".tif", ".gif", ".bmp", ".jpeg", ".pcx"};
-      for (int i = 0; i < kImageFiles; ++i) {
+      for (int i = 0; i < imageFiles; ++i) {
         char name[64];
         // Names that are not already in order, in both cases.
-        std::snprintf(name, sizeof name, "%s%05d%s", (i % 3) ? "img_" : "IMG_", (i * 7919) % kImageFiles,
+        std::snprintf(name, sizeof name, "%s%05d%s", (i % 3) ? "img_" : "IMG_", (i * 7919) % imageFiles,
                       extensions[i % 8]);
         std::ofstream(dir / name).close();
       }
-      for (int i = 0; i < 200; ++i) std::ofstream(dir / ("notes" + std::to_string(i) + ".txt")).close();
+      // One file to skip for every 50 images.
+      for (int i = 0; i < imageFiles / 50; ++i)
+        std::ofstream(dir / ("notes" + std::to_string(i) + ".txt")).close();
       std::ofstream(done).close();
     }
-    return dir.string() + "/";
-  }();
+    folder = dir.string() + "/";
+  }
   return folder;
 }
 
 void BM_Scan(benchmark::State& state) {
-  const std::string& folder = benchFolder();
+  const int imageFiles = static_cast<int>(state.range(0));
+  const std::string& folder = benchFolder(imageFiles);
   for (auto _ : state) benchmark::DoNotOptimize(pictaro::scanFolder(folder));
+  state.SetItemsProcessed(state.iterations() * imageFiles);
 }
 
 void BM_Sort(benchmark::State& state) {
-  const std::vector<std::string> scanned = pictaro::scanFolder(benchFolder());
+  const int imageFiles = static_cast<int>(state.range(1));
+  const std::vector<std::string> scanned = pictaro::scanFolder(benchFolder(imageFiles));
   for (auto _ : state) {
     std::vector<std::string> list = scanned;
     pictaro::SortFileList(list, static_cast<int>(state.range(0)), false);
     benchmark::DoNotOptimize(list.data());
   }
+  state.SetItemsProcessed(state.iterations() * imageFiles);
 }
 
 // What a folder change costs before the grid is filled.
 void BM_ScanAndSort(benchmark::State& state) {
-  const std::string& folder = benchFolder();
+  const int imageFiles = static_cast<int>(state.range(1));
+  const std::string& folder = benchFolder(imageFiles);
   for (auto _ : state) {
     std::vector<std::string> list = pictaro::scanFolder(folder);
     pictaro::SortFileList(list, static_cast<int>(state.range(0)), false);
     benchmark::DoNotOptimize(list.data());
   }
-  state.SetItemsProcessed(state.iterations() * kImageFiles);
+  state.SetItemsProcessed(state.iterations() * imageFiles);
 }
 
+// The last argument is the number of image files; the sorts take the mode before it.
 // Modes: 1 name, 2 type, 3 date, 4 size.
-BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sort)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScanAndSort)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan)->ArgsProduct({kFileCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sort)->ArgsProduct({{1, 2, 3, 4}, kFileCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanAndSort)->ArgsProduct({{1, 2, 3, 4}, kFileCounts})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
